The headless status bar and window server are also what the served desktop builds on, so picks, menu openings and display changes from a desktop server go through them. The desktop tests only cover a session where nobody picks anything and no display changes, which leaves those deliveries unchecked.

Please cover them. A pick should reach the host with its status item, path and row, including a row inside a submenu. Rows that cannot be picked should be refused and stay silent. An opening should name its status item. Display changes should reach the handler currently set. Existing checks must stay as they are.

The desktop tests describe a session with nobody at it, and that shapes what they can observe. The one opening they compare is a default `MenuPlace`, which stands for a menu the host popped up itself. Nothing in these tests produces an opening that belongs to a status item, a pick that arrives, or a display that changes.

That would be enough if the headless classes only served the headless desktop, but they do more. `HeadlessStatusBar` is the base of the served status bar, and it has protected members that deliver picks and openings to the host's handlers. `HeadlessWindowServer` has a similar protected member for display changes. A mistake there would not show in a headless session, yet it would break the host as soon as a real server is connected.

The cause of the gap is access. The tests work through `Desktop`, whose topics only offer the public interfaces, and a headless session never triggers these deliveries with anything interesting. I need a way to trigger them from the test without starting a server, a socket or a second program, since that would test the protocol and the connection as well and make a failure harder to place.

The lightest way is a small derived struct for each class, with using-declarations that make the protected deliveries public. `DeliveringStatusBar` opens `deliverMenuWillOpen` and `deliverStatusItemPick`, and `DeliveringWindowServer` opens `deliverDisplayChange`. They override nothing, so the code under test is the production code. The alternative is to make those members public in the headers, but that would widen the interface for every user merely to please a test.

The status bar cases share a fixture, `HeadlessDeliveryTest`, derived from `HeadlessDesktopTest`. It inherits the setup that marks the main thread and drains the queue, and it then installs a pick handler that records each pick. The price is that each of these tests also builds a headless desktop it does not use. I accept that, because splitting the existing fixture in two would disturb working tests for a negligible saving.

Handlers are documented to run on the main queue, but I should not let the tests depend on whether a delivery calls its handler directly or posts it. The helper `pickRow` therefore keeps the answer of `deliverStatusItemPick`, runs the main queue, and returns that answer. The opening and the display changes are followed by a drain in the same way. This matters most for the refusals: without the drain, an empty list of picks could simply mean that a pick is still waiting.

For the accepted picks I make two status items and use the second. With only one, a delivery that always named the first item would pass unnoticed. The opening is delivered with `MenuPlace{item}` and must arrive as exactly that, which is the counterpart of the default place that the pop-up check expects today.

The menu comes from `sampleMenu()`, which returns three rows: `open`, a separator and `more`. The first row has an action, so path `{0}` is a straightforward pick. The row at `{2, 0}` has no action in the sample, so the test sets `hasAction` on its own copy, and also sets `enabled`. Setting `enabled` keeps the case about paths and actions, and avoids claiming anything about picks of disabled rows.

Take path `{2, 0}` as an example. Under the present tests no status item ever reports a pick of it, so a delivery that dropped the second index would go unnoticed. Under the new test `pickRow(item, {2, 0})` must return true, the recorded path must be the two numbers 2 and 0, and the recorded item must equal the submenu's row. If the delivery passed on row 2 instead, the item comparison would fail; if it shortened the path, the path comparison would fail. The number of picks is asserted before indexing, so a missing pick gives a clean failure instead of an out-of-range read.

Refusals need their own test, because `deliverStatusItemPick` promises false when the item is not there or has no action. With the unmodified sample menu, `{1}` is the separator, `{2}` is a row that only opens its submenu, and `{2, 0}` is a submenu row without an action. Path `{3}` is one past the last of three rows, and `{0, 0}` tries to go below a row without a submenu. Each one must return false, and the label next to each path says which case failed.

Some refusals do not depend on the path. A status item without a menu has no row 0, and neither does the number 99, which no status item in that test has. The most realistic case is a menu that changes between opening and picking: the server still reports `{0}`, but the host has since replaced the menu with a single separator. That pick must be refused as well, otherwise the host could act on a row the user never saw. One check at the end requires that `picks` is still empty, which covers a delivery that returns false but calls the handler anyway.

Display changes have a different contract: setting a handler replaces the previous one, and `nullptr` removes it. The test first delivers a change with no handler set, which must be harmless. It then delivers the begin flag and a moved-and-shape-changed combination for display 1 to a first handler, followed by an added display 2 to a second handler. After removal, one more change must reach neither of them.

With those inputs the first list must hold exactly two changes, in order, and the second exactly one. If the handlers accumulated instead of replacing each other, the first list would also contain display 2. If removal did nothing, the second list would have a further entry for the removed display. Comparing whole lists covers order, flags and count together, so separate size checks are not needed.

What else has to move is small. The new code uses `std::pair` and `std::vector` directly, so I include their headers, and the comment at the top of the tests should say that deliveries are covered as well. I leave out what the headers do not settle, such as picks with an empty path or picks delivered before any pick handler exists. Pinning those down would turn an accident of the implementation into a requirement. None of this changes what the program does; it only fixes in tests what the headless classes already promise to the code built on them.

@@ -1,4 +1,5 @@
-// The headless desktop, and the desktop's values as the protocol writes them.
+// The headless desktop, what its parts deliver to the host for a desktop server, and the
+// desktop's values as the protocol writes them.
 #include "platform/desktop.h"
 #include "platform/desktop/wire.h"
 #include "platform/desktop/headless/status_bar_headless.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using nlohmann::json;
@@ -54,6 +57,17 @@
     more.submenu = Menu{"More", false, {deeper, separatorItem()}};
     return Menu{"", false, {open, separatorItem(), more}};
 }
+
+// The headless parts with their protected deliveries opened to the tests. What a desktop server
+// reports reaches the host's handlers through these.
+struct DeliveringStatusBar : HeadlessStatusBar {
+    using HeadlessStatusBar::deliverMenuWillOpen;
+    using HeadlessStatusBar::deliverStatusItemPick;
+};
+
+struct DeliveringWindowServer : HeadlessWindowServer {
+    using HeadlessWindowServer::deliverDisplayChange;
+};
 
 } // namespace
 
@@ -165,6 +179,26 @@
     Desktop& desktop = *headless;
 };
 
+// A status bar of its own, apart from the desktop's, whose deliveries the test makes itself.
+// `picks` holds every pick that reached the host.
+class HeadlessDeliveryTest : public HeadlessDesktopTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessDesktopTest::SetUp();
+        bar.setMenuPickHandler([this](const MenuPick& pick) { picks.push_back(pick); });
+    }
+    // Whether the pick was accepted. Whatever it queued has run by the time this returns.
+    bool pickRow(StatusItemId item, const std::vector<int>& path)
+    {
+        bool accepted = bar.deliverStatusItemPick(item, path);
+        runTheMainQueue();
+        return accepted;
+    }
+    std::vector<MenuPick> picks;
+    DeliveringStatusBar bar;
+};
+
 // Only the host's own pid is known. Activating another pid and opening a URL both fail. There are
 // no windows, and the single screen is the headless one. A modal alert returns button 0, even when
 // it has no buttons.
@@ -227,6 +261,55 @@
     EXPECT_EQ(opened, std::vector<MenuPlace>{MenuPlace{}});
 }
 
+// The menu belongs to the second of two status items, so a delivery that named the first would
+// show. "Deeper" gets an action here, which makes the path {2, 0} pickable.
+TEST_F(HeadlessDeliveryTest, OpeningsAndPicksNameTheirStatusItem)
+{
+    std::vector<MenuPlace> opened;
+    bar.setMenuWillOpenHandler([&](const MenuPlace& place) { opened.push_back(place); });
+    bar.makeStatusItem(30);
+    auto item = bar.makeStatusItem(VARIABLE_STATUS_ITEM_LENGTH);
+    Menu menu = sampleMenu();
+    MenuItem& deeper = menu.items[2].submenu->items[0];
+    deeper.enabled = true;
+    deeper.hasAction = true;
+    bar.setStatusItemMenu(item, menu);
+
+    bar.deliverMenuWillOpen(MenuPlace{item});
+    runTheMainQueue();
+    EXPECT_EQ(opened, std::vector<MenuPlace>{MenuPlace{item}});
+    EXPECT_TRUE(pickRow(item, {0}));
+    EXPECT_TRUE(pickRow(item, {2, 0}));
+    ASSERT_EQ(picks.size(), 2u);
+    for (const MenuPick& pick : picks)
+        EXPECT_EQ(pick.place, MenuPlace{item});
+    EXPECT_EQ(picks[0].path, std::vector<int>{0});
+    EXPECT_EQ(picks[0].item, menu.items[0]);
+    EXPECT_EQ(picks[1].path, (std::vector<int>{2, 0}));
+    EXPECT_EQ(picks[1].item, deeper);
+}
+
+TEST_F(HeadlessDeliveryTest, RowsThatCannotBePickedAreRefused)
+{
+    auto item = bar.makeStatusItem(VARIABLE_STATUS_ITEM_LENGTH);
+    EXPECT_FALSE(pickRow(item, {0})) << "no menu is set yet";
+    bar.setStatusItemMenu(item, sampleMenu());
+    const std::pair<const char*, std::vector<int>> paths[] = {
+        {"a separator", {1}},
+        {"a row that only opens its submenu", {2}},
+        {"a submenu's row without an action", {2, 0}},
+        {"past the last row", {3}},
+        {"below a row without a submenu", {0, 0}},
+    };
+    for (const auto& [what, path] : paths)
+        EXPECT_FALSE(pickRow(item, path)) << what;
+    EXPECT_FALSE(pickRow(99, {0})) << "an unknown status item";
+    // The host replaced the menu before the pick of its first row arrived.
+    bar.setStatusItemMenu(item, Menu{"", false, {separatorItem()}});
+    EXPECT_FALSE(pickRow(item, {0})) << "the menu changed";
+    EXPECT_TRUE(picks.empty());
+}
+
 // A chord is a key code plus modifiers. The same key with different modifiers registers
 // separately, while a repeat of a held chord gets EVENT_HOT_KEY_EXISTS_ERR. Unregistering twice
 // gives PARAM_ERR the second time.
@@ -278,6 +361,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"became active", "activated 4242", "resigned", "became active"}));
 }
 
+// Setting a handler replaces the one before it, and nullptr removes it. A change that nobody
+// listens to is dropped.
+TEST_F(HeadlessDeliveryTest, DisplayChangesReachTheHandlerSetLast)
+{
+    using Change = std::pair<uint32_t, uint32_t>;
+    DeliveringWindowServer server;
+    std::vector<Change> first, second;
+    auto change = [&](uint32_t display, uint32_t flags) {
+        server.deliverDisplayChange(display, flags);
+        runTheMainQueue();
+    };
+    change(1, DISPLAY_SET_MODE_FLAG);
+    server.setDisplayReconfigurationHandler([&](uint32_t display, uint32_t flags) { first.emplace_back(display, flags); });
+    change(1, DISPLAY_BEGIN_CONFIGURATION_FLAG);
+    change(1, DISPLAY_MOVED_FLAG | DISPLAY_DESKTOP_SHAPE_CHANGED_FLAG);
+    server.setDisplayReconfigurationHandler([&](uint32_t display, uint32_t flags) { second.emplace_back(display, flags); });
+    change(2, DISPLAY_ADD_FLAG);
+    server.setDisplayReconfigurationHandler(nullptr);
+    change(2, DISPLAY_REMOVE_FLAG);
+    EXPECT_EQ(first, (std::vector<Change>{{1, DISPLAY_BEGIN_CONFIGURATION_FLAG},
+                                          {1, DISPLAY_MOVED_FLAG | DISPLAY_DESKTOP_SHAPE_CHANGED_FLAG}}));
+    EXPECT_EQ(second, (std::vector<Change>{Change{2, DISPLAY_ADD_FLAG}}));
+}
+
 // The desktop is destroyed while its notification is still queued. Running the queue afterwards
 // must not call the handler, which refers to `heard`.
 TEST_F(HeadlessDesktopTest, WorkQueuedByADesktopThatIsGoneDoesNothing)
